Shift, Ctrl and Alt held with F1 to F12 are lost today. The terminal reports them with a modifier parameter, as in `ESC [ 15 ; 5 ~`, `ESC [ 1 ; 5 P`, `ESC O 1 ; 5 P` or `ESC O 5 P`, and the decoder answers each with a single '?'. Programs behind the console therefore cannot offer those keys. Deliver them as prefix 0 and the PC scan code of the combination. If several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. A modifier parameter of 1 means the plain key. Sequences that are recognised today must keep their codes.

The problem sits in how `finish_csi` looks at the collected bytes. It knows a letter when `d.len` is 0, and a number before '~' when `d.len` is at most 2. A modifier parameter needs at least a digit, a semicolon and another digit, so a key that carries one has at least three bytes. It fails both tests, `known` stays false, and the result is `kUnknown`.

`finish_ss3` is stricter still, because it looks at the final byte only when `d.len` is 0. Some terminals report F1 to F4 with a modifier in this form, either as `ESC O 1 ; 5 P` or in the shorter `ESC O 5 P`. Both have collected bytes, so both end as '?' as well.

The PC has separate scan codes for these combinations, so there is something exact to deliver. Shift with F1 to F10 is 84 to 93, Ctrl is 94 to 103 and Alt is 104 to 113. F11 and F12 continue elsewhere: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. All of them follow the prefix 0, the same prefix that the plain function keys use through `kFunction`.

That regularity decides the shape of the solution. In each modifier state, F1 to F10 form one unbroken run and F11 to F12 a second one. A table of four rows with two starting codes each is therefore enough, and the first row is simply `kScanF1` and `kScanF11`. I keep the new numbers in this file, because the scan code header does not define them and nothing else needs their names yet.

The modifier parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. Ctrl alone is thus 5, and all three together are 8. The PC has no code for Ctrl+Shift+F5, so I need a precedence, and the PC's own order is Alt, then Ctrl, then Shift. With that order the parameter 6, which is Shift and Ctrl, gives the Ctrl code. Values outside 1 to 8 stay unknown, since I have no scan codes for whatever other keys they stand for.

A parameter of exactly 1 says that no modifier is held. I accept it and deliver the plain key, so `ESC [ 15 ; 1 ~` becomes F5 where it is '?' today. Rejecting it would need an extra condition only to refuse a well-formed report, and the plain callers can then pass the same value as `kNoModifier`.

For reading the parameters I considered searching for the semicolon inside `finish_csi`. However, `finish_ss3` needs the same reading, and two copies of digit handling would drift apart. One function that turns `seq` into at most two numbers serves both. It also replaces the present loop, which keeps computing `n` after it has met a byte that is no digit and relies on `digits` to discard the result.

The limit of two digits per number has to stay. Today `d.len <= 2` means that `ESC [ 015 ~` is unknown while `ESC [ 05 ~` is PgUp, and I do not want to widen or narrow that by accident. The new function also refuses an empty number, so `ESC [ ; 5 ~` and `ESC [ 15 ; ~` remain '?'. A third number is refused too. The `overlong` flag is checked first, which keeps the rule that a sequence with dropped bytes is never looked up, and it covers `finish_ss3` at the same time.

Take Ctrl+F5, which arrives as `ESC [ 15 ; 5 ~`. At present the collected bytes are "15;5", `d.len` is 4, neither branch applies, and the output is the single code '?'. With the new lines the parameters are 15 and 5. The number 15 means function key 5, the modifier 5 picks the row that starts at 94, and the output is 0 followed by 98.

Shift+F1 as `ESC [ 1 ; 2 P` goes the same way: '?' today, and 0 followed by 84 afterwards. The plain forms must come out unchanged. `ESC [ 18 ~` gives `kScanF1 + 5 + 18 - 17` today, which is 65. In the new code 18 maps to key 7, and 59 + 7 - 1 is again 65. F11 and F12, which are their own cases in `tilde_key` now, map to keys 11 and 12 and start at `kScanF11`, so they remain 133 and 134.

I limit this to the function keys on purpose. Cursor and editing keys with modifiers have PC codes as well, but those are irregular, and with Alt they change from the prefix 224 to the prefix 0. They would need a table of their own, not the two runs that work here. So `ESC [ 1 ; 5 A` and `ESC [ 3 ; 5 ~` keep giving '?', and the comment above `finish_csi` has to say which modified keys are known instead of calling them all unknown.

One ambiguity deserves a thought. `ESC [ 1 ; 5 R` is Ctrl+F3, but it is also how a terminal would answer a query for the cursor position when the cursor is in row 1, column 5. The decoder already turns such an answer into a stray '?', so a program that sends the query would probably have to take the answer out before it gets here. Whether the program sends that query at all still has to be checked. I accept the key reading, and requiring a first parameter of 1 and a modifier of at most 8 keeps the overlap small.

The interface does not change. `console_in.cpp` passes bytes to `decode_byte` and takes whatever codes come back, and a modified function key yields two codes, just as a plain one does. What callers will notice is a 0 and a scan code in place of '?'. Code that reads keys probably ignores scan codes it does not know, but that is worth checking where a '?' used to be the visible reaction.

Tests should pin one key from each run under each modifier, for instance 84, 98 and 140 for Shift+F1, Ctrl+F5 and Alt+F12. They should also cover the four forms named in the task, a combined modifier such as 6, and the value 1. On the refusing side I want modifiers 0 and 9, a missing number on either side of the semicolon, three numbers, and `ESC O 7 ; 5 P`, each giving exactly one '?'. The plain function keys on both sides of the gaps at 16 and 22 belong there too, because their arithmetic moves.

@@ -23,6 +23,10 @@
 constexpr uint8_t kFunction = kPrefixFunction;
 constexpr uint8_t kUnknown = '?';
 
+// A terminal reports held keys as 1 plus Shift 1, Alt 2 and Ctrl 4: 5 is Ctrl, 8 is all three.
+constexpr int kNoModifier = 1;
+constexpr int kAllModifiers = 8;
+
 void emit(ConsoleCodes& out, uint8_t code) {
     // Appends and drops what does not fit. One byte yields at most three codes: a NUL that breaks
     // off a sequence gives '?' and then a two-code key.
@@ -40,6 +44,30 @@
     d.len = 0;
     d.overlong = false;
     d.utf8_left = 0;
+}
+
+// The numbers between a sequence's start and its final byte: "15;5" gives 15 and 5.
+struct Params {
+    int count = 0;
+    int value[2] = {};
+};
+
+// Reads at most two numbers of one or two digits each; false for anything else.
+bool parse_params(const KeyDecoder& d, Params& p) {
+    if (d.overlong) return false;
+    int digits = 0;  // of the number being read
+    for (int i = 0; i < d.len; ++i) {
+        const uint8_t byte = d.seq[i];
+        if (byte >= '0' && byte <= '9' && digits < 2) {
+            if (digits++ == 0) ++p.count;
+            p.value[p.count - 1] = p.value[p.count - 1] * 10 + (byte - '0');
+        } else if (byte == ';' && digits > 0 && p.count == 1) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return d.len == 0 || digits > 0;
 }
 
 // Scan codes of Alt with the letter keys, 'a'..'z'.
@@ -61,6 +89,32 @@
         emit(out, kUnknown);
 }
 
+// Scan codes of F1 and F11, where the runs F1..F10 and F11..F12 start: plain, Shift, Ctrl, Alt.
+constexpr uint8_t kFunctionRuns[4][2] = {
+    {kScanF1, kScanF11}, {84, 135}, {94, 137}, {104, 139}};
+
+// F1..F12 by number, with the modifier as the terminal reports it. If several keys are held, Alt
+// goes before Ctrl and Ctrl before Shift, as on a PC.
+bool function_key(int number, int modifier, ConsoleCodes& out) {
+    if (number < 1 || number > 12) return false;
+    if (modifier < kNoModifier || modifier > kAllModifiers) return false;
+    const int held = modifier - kNoModifier;
+    // Without Alt and Ctrl, held is 0 or 1, which are the plain and the Shift row.
+    const uint8_t* runs = kFunctionRuns[(held & 2) ? 3 : (held & 4) ? 2 : held];
+    const int scan = number <= 10 ? runs[0] + number - 1 : runs[1] + number - 11;
+    emit_key(out, kFunction, static_cast<uint8_t>(scan));
+    return true;
+}
+
+// The number of the function key that CSI n ~ means, or 0 if it is none. The numbering has gaps at
+// 16 and 22, hence separate ranges; 18 is F7.
+int tilde_function(int n) {
+    if (n >= 11 && n <= 15) return n - 10;  // F1..F5
+    if (n >= 17 && n <= 21) return n - 11;  // F6..F10
+    if (n == 23 || n == 24) return n - 12;  // F11, F12
+    return 0;
+}
+
 // Cursor and editing keys by their final byte: CSI x or SS3 x, no parameters.
 bool letter_key(uint8_t final, ConsoleCodes& out) {
     // Emits nothing for other letters, so the callers can try their own finals before they report
@@ -85,43 +139,29 @@
         case 3: emit_key(out, kExtended, kScanDel); return true;
         case 5: emit_key(out, kExtended, kScanPgUp); return true;
         case 6: emit_key(out, kExtended, kScanPgDn); return true;
-        case 23: emit_key(out, kFunction, kScanF11); return true;
-        case 24: emit_key(out, kFunction, kScanF12); return true;
-    }
-    // The numbering has gaps at 16 and 22, hence separate ranges; 18 gives kScanF1 + 6, which is
-    // F7.
-    if (n >= 11 && n <= 15) {  // F1..F5
-        emit_key(out, kFunction, static_cast<uint8_t>(kScanF1 + n - 11));
-        return true;
-    }
-    if (n >= 17 && n <= 21) {  // F6..F10
-        emit_key(out, kFunction, static_cast<uint8_t>(kScanF1 + 5 + n - 17));
-        return true;
-    }
-    return false;
-}
-
-// Knows two forms: a letter without parameters, and one or two digits before '~'. A key with
-// modifiers, such as ESC [ 1 ; 5 A, is therefore unknown.
+    }
+    return function_key(tilde_function(n), kNoModifier, out);
+}
+
+// Knows a letter without parameters, a number before '~', and the function keys with a modifier:
+// ESC [ 15 ; 5 ~ or, for F1..F4, ESC [ 1 ; 5 P. Any other key with modifiers, such as
+// ESC [ 1 ; 5 A, is unknown.
 void finish_csi(KeyDecoder& d, uint8_t final, ConsoleCodes& out) {
     bool known = false;
-    if (!d.overlong) {
-        if (d.len == 0) {
+    Params p;
+    if (parse_params(d, p)) {
+        if (p.count == 0) {
             known = letter_key(final, out);
             if (!known && final == 'Z') {
                 emit_key(out, kFunction, kScanShiftTab);
                 known = true;
             }
-        } else if (final == '~' && d.len <= 2) {
-            // The bytes '1' and '5' make 15, which is F5. If either is no digit, n is meaningless
-            // and tilde_key is not called.
-            int n = 0;
-            bool digits = true;
-            for (int i = 0; i < d.len; ++i) {
-                if (d.seq[i] < '0' || d.seq[i] > '9') digits = false;
-                n = n * 10 + (d.seq[i] - '0');
-            }
-            known = digits && tilde_key(n, out);
+        } else if (p.count == 1) {
+            known = final == '~' && tilde_key(p.value[0], out);
+        } else if (final == '~') {
+            known = function_key(tilde_function(p.value[0]), p.value[1], out);
+        } else if (p.value[0] == 1 && final >= 'P' && final <= 'S') {
+            known = function_key(final - 'P' + 1, p.value[1], out);
         }
     }
     if (!known) emit(out, kUnknown);
@@ -130,12 +170,13 @@
 
 void finish_ss3(KeyDecoder& d, uint8_t final, ConsoleCodes& out) {
     bool known = false;
-    // No check of overlong is needed: it is set only once seq is full, and then len is not 0.
-    if (d.len == 0) {
-        known = letter_key(final, out);
-        if (!known && final >= 'P' && final <= 'S') {
-            emit_key(out, kFunction, static_cast<uint8_t>(kScanF1 + final - 'P'));
-            known = true;
+    Params p;
+    if (parse_params(d, p)) {
+        if (p.count == 0) known = letter_key(final, out);
+        // ESC O 5 P and ESC O 1 ; 5 P are both Ctrl+F1: the modifier is the last number.
+        if (!known && final >= 'P' && final <= 'S' && (p.count < 2 || p.value[0] == 1)) {
+            const int modifier = p.count == 0 ? kNoModifier : p.value[p.count - 1];
+            known = function_key(final - 'P' + 1, modifier, out);
         }
     }
     if (!known) emit(out, kUnknown);
